When a flag event's templates are filled for a person, translated text is itself searched for place-holders. If a value table's text quotes the place-holder of a later table, it gets translated a second time, while the same quote of an earlier table is left alone. A value code in a translated text is already left as written, and place-holders there should be treated the same way. Filling also searches each template again for every table of the item, and looks every table up, even when the template uses none. As this runs per person, it should do only the work a template needs.

Fill works on whole strings in steps. It first replaces the value code "[:FLAG-VALUE:]" throughout the template. It then loops over m_tables and, for each index, replaces that table's place-holder with the result of Lookup. Each step takes the previous step's output as its input, so anything a table has put in is part of the text that the next table's replacement searches.

The present comment shows that this was considered for one code only: the value code goes before the tables, so a value code in a translated text is not replaced. The ordering trick cannot protect place-holders, because tables come one after another and a later one always sees the text of the earlier ones. The result therefore depends on the order in which the tables were numbered, which a user writing a translation has no reason to think about.

Take an item whose table 0 is "Y,see [:FLAG-DEFINITION-1:],N,No" and whose table 1 is "Y,Yes,N,No", with a template that reads as the two place-holders joined by " and ". For the flag value Y, the present loop first produces "see [:FLAG-DEFINITION-1:] and [:FLAG-DEFINITION-1:]", and the second round turns that into "see Yes and Yes". If table 1 quotes place-holder 0 instead, the quote stays as typed, because table 0 has already had its turn. With the new Fill, the first case gives "see [:FLAG-DEFINITION-1:] and Yes", so both orders leave the user's text as it was written.

The second weakness is the amount of work. The three templates share m_tables, so an item with sixteen tables makes each Fill call perform seventeen replacements and sixteen lookups, even if all the tables belong to the role and the memo is plain text. Evaluate calls Fill for the role, memo and sentence, which comes to 51 replacements and 48 lookups for each person who passes. The event list page calls Evaluate and then hands TagFields to a tag, so this cost recurs throughout a build.

Both problems go away if the template is read once from left to right and the output is built in a separate string. The value code and the place-holders share the beginning "[:FLAG-", so a single search for that beginning finds every candidate. At each one, Fill appends the plain text before it, then decides between the flag value, one table's Lookup result, or the literal characters. The search continues in the template and never in the output, which is why inserted text can no longer be mistaken for a code. A table is looked up only where the template quotes it.

I considered two smaller fixes. Running the loop backwards would only swap which quotes are translated twice. Skipping tables whose place-holder does not occur would save lookups but still search once per table, and would leave the double translation in place. Parsing the templates into pieces at load time would save the search too, but it needs different private members in the class, and one search over a short template is cheap enough that I prefer to leave the class as it is.

Recognising a place-holder has to stay as strict as it is now. ReplaceAllNoCase matches any letter case but only the exact spelling from Placeholder, so "[:FLAG-DEFINITION-01:]" is not a place-holder today. PlaceholderAt therefore reads the number with std::from_chars and then compares the text with Placeholder of that number, which rejects leading zeros and a missing ":]". Fill also checks the number against m_tables.size(), so a typed number without a table stays in the text. A place-holder that a user types directly into a template and that does name a table is still translated, as before.

The remaining case is a "[:FLAG-" that starts neither code. The end mark "[:FLAG-VALUE]" is the realistic one, because tables beyond the sixteenth stay in the text with their marks. Fill copies the seven characters of the shared beginning and goes on after them. The mark survives unchanged, and a value code further on in such a leftover table is still replaced, as the present code does.

One further result changes: a place-holder whose number is itself written as a value code. "[:FLAG-DEFINITION-[:FLAG-VALUE:]:]" with the flag value 1 currently becomes the place-holder of table 1 after the first replacement, and is then translated if that table exists. Reading the template once gives "[:FLAG-DEFINITION-1:]" as plain text. That follows from the same rule, since the code only exists once the value has been inserted, and I doubt anyone depends on it.

Tests should pin a table text that quotes a later place-holder and one that quotes an earlier one, both left as typed. They should also cover a translated text containing the value code, codes in lower case, two codes directly next to each other, a code at the very end of the template, and a seventeenth table whose marks stay. A template without any code should come out identical. The comment at the top of the file and the one above ExtractTables need to describe the single pass, and the algorithm header gives way to the ones the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag item into event texts in two stages. Load runs once and moves the value tables out
  * of the three templates, leaving numbered place-holders; Evaluate then runs per person, testing
- * the flag and filling the templates with its value. TagFields passes on the result, so it belongs
- * after an Evaluate that gave true.
+ * the flag and filling each template in one pass: the value and the translated texts go in as they
+ * are, and no code in them is replaced. TagFields passes on the result, so it belongs after an
+ * Evaluate that gave true.
  */
 #include "narrative/CQVFlagEvent.h"
 
@@ -13,16 +14,38 @@
 #include "tmg/CTMGPersonLoader.h"
 #include "tmg/CTMGTagTypes.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view TableStart = "[FLAG-VALUE:]";
 constexpr std::string_view TableEnd = "[:FLAG-VALUE]";
 constexpr std::string_view ValueCode = "[:FLAG-VALUE:]";
+constexpr std::string_view PlaceholderStart = "[:FLAG-DEFINITION-";
+// The value code and the place-holders both begin with this.
+constexpr std::string_view CodeStart = "[:FLAG-";
 
 std::string Placeholder(std::size_t n) {
-    return "[:FLAG-DEFINITION-" + std::to_string(n) + ":]";
+    return std::string(PlaceholderStart) + std::to_string(n) + ":]";
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return Ascii::EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// The number of the place-holder that text begins with, if it begins with one. Only the spelling
+// that Placeholder gives counts, so a number with a leading zero is none.
+std::optional<std::size_t> PlaceholderAt(std::string_view text) {
+    if (!StartsWithNoCase(text, PlaceholderStart))
+        return std::nullopt;
+    const std::string_view digits = text.substr(PlaceholderStart.size());
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || !StartsWithNoCase(text, Placeholder(n)))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 }
 
 // Replaces each value table by a numbered place-holder; tables beyond the sixteenth of the
-// item stay as they are.
+// item stay as they are, and Fill passes over their marks.
 std::string CQVFlagEvent::ExtractTables(std::string text) {
     std::size_t from = 0;
     while (m_tables.size() < MaxTables) {
@@ -67,12 +90,30 @@
     return text;
 }
 
+// Reads the template once and looks up only the tables it quotes. The search never enters what
+// was put in, so a code in a translated text stays as the user wrote it.
 std::string CQVFlagEvent::Fill(const std::string& text) const {
     const std::string& value = m_filter.FlagValue();
-    // Goes before the tables, so a value code in a translated text is not replaced.
-    std::string filled = Text::ReplaceAllNoCase(text, ValueCode, value);
-    for (std::size_t n = 0; n < m_tables.size(); ++n)
-        filled = Text::ReplaceAllNoCase(filled, Placeholder(n), m_tables[n].Lookup(value));
+    const std::string_view source = text;
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t start;
+    while ((start = Text::FindNoCase(source, CodeStart, from)) != std::string_view::npos) {
+        filled += source.substr(from, start - from);
+        const std::string_view rest = source.substr(start);
+        if (StartsWithNoCase(rest, ValueCode)) {
+            filled += value;
+            from = start + ValueCode.size();
+        } else if (const auto n = PlaceholderAt(rest); n && *n < m_tables.size()) {
+            filled += m_tables[*n].Lookup(value);
+            from = start + Placeholder(*n).size();
+        } else {
+            // No code of this item, such as the end mark of a table that stayed in the text.
+            filled += rest.substr(0, CodeStart.size());
+            from = start + CodeStart.size();
+        }
+    }
+    filled += source.substr(from);
     return filled;
 }
 
